The mission panel remembers which place it shows only by its number in the list. When the list is gathered again for the same body and an earlier place has dropped out or a new one has come in, that number stands for a different place. The panel then jumps to another mission, the next-place button can skip one, and accepting would send the fleet to the wrong spot. The panel should stay on the place it shows while that place is still listed. If it is gone, the panel should go on to the next one remaining in the old order, after the last the first. Another body keeps today's numbering.

The mission panel keeps a vector of entries and an index, `current`. Each `Fill` empties the vector, gathers the places again and then clamps `current` to the new size. The clamp keeps the index valid, but it says nothing about whether the index still means the same place. That is the cause of the problem: the entries are rebuilt from the state of the game, while the index is carried over from the list before.

Here is an example with three entries: the planet, a first marker and a second marker, with `current` at 1. The hostiles at the planet leave, and `Fill` runs again for the same body. The fresh list is the first marker and the second marker. The clamp leaves `current` at 1, so the panel now describes the second marker although the first one is still there. `Accept` reads the entry at `current`, so the fleet would be attached to a place the player did not pick.

`NextLocation` has the same fault in another form. It raises the index against the old list and only then calls `Fill`. With the same three entries, `current` at 0 and the planet gone, the index becomes 1, and index 1 in the fresh list is the second marker. The first marker is passed over although it was the next place. An entry that arrives in front of the shown one shifts things the other way, so the button can show the same place again.

The old entries already hold what is needed, because each has its `place` pointer. `Fill` can therefore set the old vector aside before gathering and look for the shown place in the new one. I prefer this to a remembered pointer stored as a new member. Such a member would have to be kept in step with `current`, which is public, and it would change the class declaration for something the vector already knows.

The search is in `FollowPlace`. It starts at the old entry for `current` and looks for its place in the new list. If that place is missing, it tries the following old entries in turn and wraps round after the last. In the first example it finds the first marker at index 0, so `current` becomes 0 and the panel keeps its subject. If the first marker had left as well, the search would go on to the second marker, which is the natural successor.

When nothing has changed, the result must be exactly what it is today. For each old place the search therefore tries the kept index before it scans the whole list. With an unchanged list the first comparison succeeds and `current` stays as it was. This also covers a place that happens to be listed twice. A plain scan would always find its first occurrence, and the next-place button could then never get past the second one.

`NextLocation` has to step in the fresh list, not the old one. It notes the shown place, calls `Fill`, and steps only if that place is still the one shown. If the place is gone, `Fill` has already moved on to its successor, and a further step would skip that one. In the second example the first `Fill` lands on the first marker at index 0 and the function returns. When the place is still there, the index goes up by one, wraps at the end, and a second `Fill` writes the text and the buttons. Gathering twice for one click is a small price for having a single way of choosing the entry.

A place that arrives right after the shown one is handled by the same order of work. With the planet and the second marker listed and `current` at 0, suppose the first marker gains hostiles. Today the index goes to 1, which happens to be right. Had I stepped in the old list and then followed the place, the panel would have gone to the second marker and missed the newcomer. Refreshing first and stepping afterwards gives the first marker.

A change of body is a separate case. A place could perhaps belong to the lists of two bodies, a conduit for instance, and following it across would alter what opens at the new body. `SetLocation` therefore drops the old entries when the body differs. `FollowPlace` then has nothing to follow and falls back to the clamp, so an index of 2 still becomes 0 at a body with one entry.

The old vector may hold pointers to entities that have been deleted since the last fill. `FollowPlace` compares these addresses and never reads through them, and the comment on it says so, because it would be easy to add a check there that does. The old vector is local to `Fill`, so nothing holds on to it afterwards. If the fresh list is empty, `Fill` hides the panel before it reaches the search, which keeps the upper bound of the clamp at 0 or more.

`Accept` and `Brief` each spell out the same clamped lookup of the shown place, and `NextLocation` now needs it as well. I put it in `ShownPlace`, so that all three agree on which place is meant. It returns null for an empty list, but both older callers still leave early on `entries.empty()`, so they get the same pointer as before. One outcome of a refill does differ at the end of the list: if the last of three places is the shown one and it disappears, the panel goes to the first place, where the clamp used to fall back to the second. That matches the promise of the next-place button, after the last the first.

A test should set up a body with three places and remove the hostiles at the first while the second is shown. It should then check that a new fill still shows the second. Further cases are a press of the next-place button after the shown place has gone, the loss of the last place while it is shown, and a place that appears right behind the shown one. An unchanged list should still step through 0, 1, 2 and back to 0, and moving to another body should still only clamp the index.

@@ -83,6 +83,40 @@
     // below read.
     UEntity* system = scene ? scene->ShownSystem() : nullptr;
     return fleet && system && fleet->IsInside(system);
+}
+
+// The place of the entry the mission panel shows, or null when it has no entries. The index is
+// clamped here too, so a caller need not rely on the last fill having done it.
+UEntity* ShownPlace(const std::vector<GIMissionPanel::Entry>& entries, int current)
+{
+    if (entries.empty())
+        return nullptr;
+    return entries[static_cast<size_t>(std::clamp(current, 0, static_cast<int>(entries.size()) - 1))].place;
+}
+
+// Finds in the fresh entries the place that was shown among the old ones, or, when it is gone, the
+// next old place that is still there, after the last the first. With no old place left the index is
+// only clamped. The fresh entries must not be empty. An old place may have been deleted since, so
+// its address is compared and never read through.
+int FollowPlace(const std::vector<GIMissionPanel::Entry>& before, int current,
+                const std::vector<GIMissionPanel::Entry>& now)
+{
+    const int kept = std::clamp(current, 0, static_cast<int>(now.size()) - 1);
+    const int count = static_cast<int>(before.size());
+    if (count == 0)
+        return kept;
+    const int from = std::clamp(current, 0, count - 1);
+    for (int step = 0; step < count; ++step) {
+        const UEntity* place = before[static_cast<size_t>((from + step) % count)].place;
+        // The same index is tried first, so an unchanged list never moves the panel, not even
+        // when a place is listed twice.
+        if (now[static_cast<size_t>(kept)].place == place)
+            return kept;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i].place == place)
+                return static_cast<int>(i);
+    }
+    return kept;
 }
 
 } // namespace
@@ -409,7 +443,10 @@
 
 void GIMissionPanel::SetLocation(UCelestial* celestial)
 {
-    // The current index is left alone here; Fill clamps it to the new place's entries.
+    // Places are followed only from one fill of a body to the next. For another body the old
+    // entries go, and Fill just clamps the index to the new ones.
+    if (celestial != location)
+        entries.clear();
     location = celestial;
     Fill();
 }
@@ -427,7 +464,9 @@
 void GIMissionPanel::Fill()
 {
     Show();
-    entries.clear();
+    // The old entries are set aside, to find the shown place again among the fresh ones.
+    std::vector<Entry> before;
+    before.swap(entries);
     if (!location) {
         Hide();
         return;
@@ -456,9 +495,10 @@
         ShowIf(WindowComponent(owner, "Mission_locline"), false);
         ShowIf(WindowComponent(owner, "mission_nextloc"), false);
     }
-    // The index outlives a change of planet: if it stood at 2 and the new planet has one entry, it
-    // becomes 0. The return on an empty list above keeps the upper bound from falling below 0.
-    current = std::clamp(current, 0, static_cast<int>(entries.size()) - 1);
+    // The panel stays with the place it showed, whatever number that place has now. The index
+    // outlives a change of planet: if it stood at 2 and the new planet has one entry, it becomes
+    // 0. The return on an empty list above gives FollowPlace at least one entry.
+    current = FollowPlace(before, current, entries);
     const Entry& e = entries[static_cast<size_t>(current)];
     // "%s ships here." with the race's name; a story mission without a hostile race has a
     // line of its own.
@@ -486,7 +526,7 @@
 {
     if (entries.empty() || !ScreenView::Main() || !g_universe)
         return;
-    UEntity* place = entries[static_cast<size_t>(std::clamp(current, 0, static_cast<int>(entries.size()) - 1))].place;
+    UEntity* place = ShownPlace(entries, current);
     // Only where the panel offers it: without a fleet of the player's in the system (its last
     // ship taken out of it, say) nobody would go, or a fleet of another system would be
     // whisked there; the place's battle would open with none of the player's ships.
@@ -508,7 +548,7 @@
     // unchanged.
     if (!briefing || entries.empty() || briefing->visible)
         return;
-    UEntity* place = entries[static_cast<size_t>(std::clamp(current, 0, static_cast<int>(entries.size()) - 1))].place;
+    UEntity* place = ShownPlace(entries, current);
     if (!place || !place->hasStoryMission)
         return;
     // The place is set before Show, so the screen opens with the right location in hand.
@@ -516,10 +556,19 @@
     briefing->Show();
 }
 
-// Steps on and wraps round: with three entries, 2 goes back to 0. Fill then gathers the entries
-// afresh and clamps the index, in case there are fewer than before.
+// Steps on and wraps round: with three entries, 2 goes back to 0. The entries are gathered afresh
+// before the step, so it is taken in the list as it stands now.
 void GIMissionPanel::NextLocation()
 {
+    const UEntity* shown = ShownPlace(entries, current);
+    // With nothing shown so far, the first place comes next.
+    if (!shown)
+        current = 0;
+    Fill();
+    // When the shown place is gone, Fill has already moved on to the one after it, and another
+    // step would skip that one.
+    if (!shown || ShownPlace(entries, current) != shown)
+        return;
     ++current;
     if (current >= static_cast<int>(entries.size()))
         current = 0;
